`HostJob` in the end-to-end test helpers hides some failures. `Stop` returns an accepted reply when the stop-job request could not be sent. It also returns one when the data session broke or had not finished after its wait. A test that only asks `Stop().Accepted()` then passes although data may be missing. `Stop` should be accepted only when the job stop is answered with acceptance and the data arrived completely; otherwise the reply should say what went wrong. When a connection fails while a `HostJob` is made, the test failure should name the session concerned and give that connection's own reason.

I start with `HostJob::Stop`, because tests rely on its result. It calls `StopReplay`, then puts two different failures into one condition: a refused replay stop, and a `SendStopJob` that gives false. Both return `reply`, which at that moment is the answer to the replay stop. For a refusal that is right. For a request that was not sent it is wrong, because the condition only reaches `SendStopJob` when `reply` is already accepted.

The second hole is further down. `Stop` waits up to 60 seconds for the answer to the job stop, then up to 60 seconds in `WaitForEnd`, and casts the returned state to void. `DataSession` documents that only `COMPLETE` proves that nothing is missing and that the sink kept it. `BROKEN`, or a session still `STREAMING` when the time is up, is therefore exactly what a test has to hear about, and today it is dropped.

Two example inputs show the difference. If `StopReplay` is accepted and `SendStopJob` returns false, the present lines return outcome `ACCEPTED`; the new lines return `CLOSED` with the text "the stop-job request was not sent". If the job stop is accepted but `WaitForEnd` returns `STREAMING` after 60 seconds, the present lines again return `ACCEPTED`, while the new lines return `TIMED_OUT` with "the data session did not end in time". With `BROKEN` the outcome becomes `CLOSED`, and the message carries the text of `Failure()`.

I considered calling `ADD_FAILURE` inside `Stop` and leaving its return value alone. The constructor does that, but it has no return value to use. `Stop` has one, and callers already write `ASSERT_TRUE(job.Stop().Accepted())` or combine it with `&&`, so a reply that is not accepted reaches them without any change on their side. It also leaves a test free to expect the failure. The existing outcomes suffice: `CLOSED` fits a session that can no longer carry the request or the data, and `TIMED_OUT` fits a wait that runs out. A false `SendStopJob` could in principle have another cause than a closed session, so the message states only that the request was not sent.

The order of precedence matters. When the answer to the job stop is itself not accepted, I return that answer, since it is the earlier failure and probably explains whatever happens to the data afterwards. The wait for the data still takes place in that case, as it does now, so a caller that looks at the sink after a refused stop sees it no earlier than today. When everything succeeds, the device's own reply is passed through unchanged, message included.

The constructor has a smaller version of the same fault. It calls `Connect` twice with one `error` string and only then looks at the two pointers. If the first connection fails, the second is tried anyway and may overwrite the reason, and the failure text does not tell which session was missing. Checking `first` before connecting again keeps the string tied to the connection that failed. The failure then reads "no control session with device 0: " or "no data session with device 0: " for device 0, followed by the reason. In both cases `control` and `data` stay null, as before.

The 60 seconds now serve both waits under one name, so I include `<chrono>` directly instead of relying on another header for it. The logic that combines the answer with the end of the data goes into a helper local to this source file, which keeps `Stop` a plain sequence of steps and leaves the declaration of `HostJob` as it is.

What still has to be checked is whether any test deliberately breaks the data session and then expects `Stop` to be accepted; that would contradict the purpose of the wait, so I think it unlikely. A useful test closes `job.data` after an accepted `Start` and expects that `Stop` is not accepted. A second one runs an undisturbed job and expects acceptance, which callers such as the whole-job test already do.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,26 @@
 #include "e2e/isolation.h"
 
 namespace tiv::e2e {
+
+namespace {
+
+// The limit of each of the two waits in HostJob::Stop.
+constexpr std::chrono::seconds STOP_LIMIT{60};
+
+// Waits for the end of the data. An accepted reply stays so only when the data session is COMPLETE;
+// any other reply is the earlier failure and is returned as it is.
+host::Reply AfterAllData(const host::Reply& reply, host::DataSession& data) {
+    const host::DataSession::State state = data.WaitForEnd(STOP_LIMIT);
+    if (!reply.Accepted() || state == host::DataSession::State::COMPLETE) {
+        return reply;
+    }
+    if (state == host::DataSession::State::BROKEN) {
+        return {host::Reply::Outcome::CLOSED, "the data session broke: " + data.Failure()};
+    }
+    return {host::Reply::Outcome::TIMED_OUT, "the data session did not end in time"};
+}
+
+}  // namespace
 
 // Waits under the mutex for as long as held_ is set, so after Hold the reading thread stops before
 // it stores the next chunk; chunks with the same file name are appended in arrival order, bytes_
@@ -53,15 +74,19 @@
     return bytes_;
 }
 
-// Both sessions are separate connections to the same device through one link; they share a single
-// error string.
+// Both sessions are separate connections to the same device through one link. The second is tried
+// only when the first is there, so error holds the reason of the one that failed.
 HostJob::HostJob(host::DeviceLink& link, int deviceId, const std::string& jobId) {
     std::string error;
+    // On either failure the test is marked failed and control and data stay null.
     auto first = link.Connect(deviceId, error);
+    if (first == nullptr) {
+        ADD_FAILURE() << "no control session with device " << deviceId << ": " << error;
+        return;
+    }
     auto second = link.Connect(deviceId, error);
-    if (first == nullptr || second == nullptr) {
-        // On failure the test is marked failed and control and data stay null.
-        ADD_FAILURE() << error;
+    if (second == nullptr) {
+        ADD_FAILURE() << "no data session with device " << deviceId << ": " << error;
         return;
     }
     control = std::make_unique<host::ControlSession>(deviceId, jobId, std::move(first));
@@ -84,16 +109,19 @@
     return reply.Accepted() ? control->StartReplay({}, {}) : reply;
 }
 
-// When replay stop is refused, or the stop-job request cannot be sent, the replay-stop reply is
-// returned and nothing is waited for.
+// Accepted only when both stops are accepted and all data has arrived. When replay stop is refused
+// its reply is returned, and when the stop-job request cannot be sent the outcome is CLOSED; in
+// both cases the data is not waited for.
 host::Reply HostJob::Stop() {
     host::Reply reply = control->StopReplay();
-    if (!reply.Accepted() || !control->SendStopJob()) {
+    if (!reply.Accepted()) {
         return reply;
     }
-    reply = control->WaitForReply(std::chrono::seconds(60));
-    (void)data->WaitForEnd(std::chrono::seconds(60));
-    return reply;
+    if (!control->SendStopJob()) {
+        return {host::Reply::Outcome::CLOSED, "the stop-job request was not sent"};
+    }
+    reply = control->WaitForReply(STOP_LIMIT);
+    return AfterAllData(reply, *data);
 }
 
 // Keys and values are pasted in verbatim: SampleConfig("j", {{"sys_profiling", "on"}}) gives
